The win32 process tests can start a program directly, but the fixture's own start helper has no way to give that program pipes. So nothing here holds a program's `Process` and both of its pipes at once. The tests should be able to do that, and should cover three things the platform interface implies. A terminated program releases its pipe ends, a program keeps running after its `Process` is destroyed, and bytes still waiting when the write end closes are read before the end is reported. Existing starts without pipes should behave as they do now.

The fixture's `Start` takes a command line and an error reference, fills a `StartInfo` with the command line and a hidden window, and returns whatever `processes_.Start` gives back. The two pipe pointers in `StartInfo` stay at their null defaults. A test that goes through this helper therefore gets a `Process` it can wait for or terminate, but no channel to the program behind it.

The other route is `test::RunCaptured`, which creates both pipes, writes the input once, polls until the program ends and returns only the collected result. That suits checks on output, but the `Process` and the pipes are local to that function. A test cannot terminate the program at a moment of its choosing, destroy the `Process` early, or look at a pipe afterwards.

Those are the points where the interface makes promises worth pinning down. `Process` is documented as closing its handles on destruction while the process goes on, and `Pipe::Read` as blocking until a byte or the end arrives. A backend that kills the program in the destructor, or keeps a stray copy of a pipe end, breaks callers in ways an exit code alone does not show.

I extend the existing `Start` with two optional pipe pointers that default to null, rather than writing a second helper beside it. The two-argument calls still compile and still pass null pipes to the platform, so they get the same start as before. When both pipes are given, the helper also closes the input's read end and the output's write end on our side after the start. This belongs in the helper because forgetting it is an easy mistake with an awkward symptom: if this process still holds the output's write end, a blocking read never sees the end and the test hangs instead of failing.

I also want a small `ReadToEnd` that calls `Read` until it returns false and joins the pieces. Polling with `Peek`, as the capture helper does, would hide the property I am after, namely that the end of the pipe is reported at all. The blocking loop depends on that directly. Its buffer size does not matter to the result, because each successful read appends exactly `got` bytes.

The first new case starts the test child with `copy` and leaves its input open and empty. From its use with captured input I take it that this mode copies until the input ends, so it should still be running after a 50 ms wait. The case then terminates it with code 9, waits for it and checks that code. After that, `ReadToEnd` on the output must give an empty string, and writing one byte to the input must fail because no reader is left. The termination and the wait are assertions that stop the test, since reading the output of a program that is still alive would block forever.

The second case starts the same kind of child and destroys the `Process` straight away. Only then does it write the ten bytes `still here` and close the input. If the destructor ended the program, the write would fail or the output would come back empty. If the program goes on, `ReadToEnd` returns `still here`. There is no race on the child's start-up: the bytes wait in the pipe until the child reads them, and it has no end of input to act on before we close our end. I prefer this to tracking the process through its numeric `Handle()`, which would tie the test to how the backend derives that number.

The pipe test has a smaller gap of the same sort. At present it closes the write end when `available` is already 0, so the following `Read` returning false only shows that an empty pipe reports its end. A backend that dropped waiting bytes on close would pass. With `bye` written just before the close, `ReadToEnd` must return `bye`, and the existing check that a further `Read` returns false still follows it. The comment there has to describe both halves.

For a concrete comparison, `Start(child_ + " copy", error)` today gives the child no pipe from the test, so there is nothing to write to and nothing to read back. With the two pipes passed as well, writing `still here` and closing the input yields `still here` from the output, even though the `Process` object is already gone. A call without pipes skips the closing step entirely.

The file names `std::unique_ptr` in its fixture without including `<memory>` itself. Since the helper's signature is being reworked around that type, I include the header directly rather than lean on another one bringing it in. Nothing outside the tests needs to change, because the pipe fields and the methods used are already part of the platform interface.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -22,11 +23,31 @@
   platform::Processes& processes_ = machine_->processes();
   std::string child_ = test::Quoted(test::BesideTests(*machine_, "lanvoy_test_child.exe"));
 
-  std::unique_ptr<platform::Process> Start(const std::string& commandLine, uint32_t& error) {
+  // Blocking reads until the pipe reports its end.
+  static std::string ReadToEnd(platform::Pipe& pipe) {
+    std::string all;
+    char buffer[1024];
+    uint32_t got = 0;
+    while (pipe.Read(buffer, sizeof buffer, got)) all.append(buffer, got);
+    return all;
+  }
+
+  // With both pipes given the program reads in and writes out; the ends it uses are closed
+  // on this side, so that each side sees when the other is gone.
+  std::unique_ptr<platform::Process> Start(const std::string& commandLine, uint32_t& error,
+                                           platform::Pipe* in = nullptr,
+                                           platform::Pipe* out = nullptr) {
     platform::StartInfo info;
     info.commandLine = commandLine;
     info.showWindow = 0;
-    return processes_.Start(info, error);
+    info.stdinPipe = in;
+    info.stdoutPipe = out;
+    auto process = processes_.Start(info, error);
+    if (in && out) {
+      in->CloseReadEnd();
+      out->CloseWriteEnd();
+    }
+    return process;
   }
 };
 
@@ -60,6 +81,23 @@
   EXPECT_TRUE(process->Terminate(9));
   EXPECT_TRUE(process->Wait(10000));
   EXPECT_EQ(process->ExitCode(), 9u);
+}
+
+TEST_F(Win32ProcessTest, TerminatedProgramLetsGoOfItsPipes) {
+  uint32_t error = 0;
+  auto in = processes_.CreatePipe(error);
+  auto out = processes_.CreatePipe(error);
+  ASSERT_TRUE(in && out) << error;
+  // The input stays open and empty: the program waits for it until it is stopped.
+  auto process = Start(child_ + " copy", error, in.get(), out.get());
+  ASSERT_NE(process, nullptr) << error;
+  EXPECT_FALSE(process->Wait(50));
+  ASSERT_TRUE(process->Terminate(9));
+  ASSERT_TRUE(process->Wait(10000));
+  EXPECT_EQ(process->ExitCode(), 9u);
+  EXPECT_EQ(ReadToEnd(*out), "");
+  uint32_t written = 0;
+  EXPECT_FALSE(in->Write("x", 1, written)) << "someone still holds the input's read end";
 }
 
 TEST_F(Win32ProcessTest, PeekLooksWithoutConsuming) {
@@ -82,8 +120,11 @@
   EXPECT_EQ(std::string(buffer, got), "hello");
   ASSERT_TRUE(pipe->Peek(buffer, sizeof buffer, copied, available));
   EXPECT_EQ(available, 0u);
-  // With the write end closed a read reports the end instead of blocking.
+  // With the write end closed the bytes still waiting are read first; then a read reports
+  // the end instead of blocking.
+  ASSERT_TRUE(pipe->Write("bye", 3, written));
   pipe->CloseWriteEnd();
+  EXPECT_EQ(ReadToEnd(*pipe), "bye");
   EXPECT_FALSE(pipe->Read(buffer, sizeof buffer, got));
 }
 
@@ -140,6 +181,22 @@
   EXPECT_EQ(large.output, std::string(300000, 'x'));
 }
 
+TEST_F(Win32ProcessTest, ProgramGoesOnWhenItsProcessIsDestroyed) {
+  uint32_t error = 0;
+  auto in = processes_.CreatePipe(error);
+  auto out = processes_.CreatePipe(error);
+  ASSERT_TRUE(in && out) << error;
+  auto process = Start(child_ + " copy", error, in.get(), out.get());
+  ASSERT_NE(process, nullptr) << error;
+  process.reset();
+  // Only a program that still runs can copy what is written now.
+  uint32_t written = 0;
+  EXPECT_TRUE(in->Write("still here", 10, written));
+  EXPECT_EQ(written, 10u);
+  in->CloseWriteEnd();
+  EXPECT_EQ(ReadToEnd(*out), "still here");
+}
+
 TEST_F(Win32ProcessTest, SetCurrentDirectory) {
   test::TempDir dir;
   const auto before = std::filesystem::current_path();
